The intercom report pages leave out the call and ringing settings that each intercom stores. On the Corv page, choice 47 keeps the page frame open, yet no section is drawn for it. On the Mesk and Kenu pages, choice 38 prints only language and UI style, and on an older model 17 device it prints nothing.

Under those same choices, please print the maximum call time, noise attenuation, privacy time, maximum ringing time, number of rings and melody index, with times in readable units. Installers need these values on paper to check or restore a device.

I start from the Corv page, because the gap is plainest there. The comment above the page writer says that the frame closes only when none of the choices 43 to 47 is set, so 47 counts as a chosen section. The page body, however, ends with the SIP box for choice 46 and then returns the row. Setting choice 47 therefore keeps the frame open for content that never arrives.

The video page has a milder form of the same problem. Choice 38 leads to one box with the language and the UI style, and that box also depends on `otherShown`. This flag is true for model codes 19, 21 and 24, and for model 17 only from firmware 1.3.0. On a model 17 device with firmware 1.2.5, choice 38 draws nothing at all, although the device still has settings of this general kind.

The data already exists. `eeprom__intercom_fields` holds the call, ringing, privacy and noise settings that every intercom keeps, with the addresses that differ per model hidden behind its getters. Both the audio intercom class and the video intercom classes derive from it publicly. One piece of drawing code can therefore serve all three page writers without knowing any address, and I prefer that to passing section bases around again.

The placement follows from the types. `drawVideoIntercomPage` receives its device as a plain `eeprom__base` pointer, which does not offer these getters, and its signature is declared in the class header. `eeprom__base` is a virtual base without virtual functions, so casting down from it is not possible either. The Mesk and Kenu writers do hold the concrete model object, so the new boxes belong there, directly after the shared page returns its row.

The cost of this placement is the order on paper. On the video pages the call and ringing boxes come after every other section, while the language box of the same choice stays before the SIP box. I accept that, because the boxes of the shared page keep their positions and the new content simply continues from the last row. A comment next to the language box tells the next reader where the rest of choice 38 is drawn.

The drawing itself can be a function local to this file. It needs only `DrawListObj` and `checkIfNeedToCreateAnotherPage`, and both are public members of `Paperloom`, so a reference to the report is enough and the class needs no new member. It uses the same position, width, colour and icon size as the language box, which keeps the new boxes in line with the rest of the page.

I group the six values into two boxes of three lines. The box titled "Call" holds the maximum call time, the noise attenuation and the privacy time. The box titled "Ringing" holds the maximum ringing time, the number of rings and the melody index. The language box passes two lines to `DrawListObj`; since the function takes lists, three lines probably need nothing special, but the height of the box is worth a look in a rendered page. The page break is checked after each box, so the second box does not start on a full page.

Times are stored in seconds, and a bare number such as 5400 is hard to read on paper. I spell a time with hours, minutes and seconds and leave out the parts that are zero, so 5400 becomes "1 h 30 min", 90 becomes "1 min 30 s" and 45 stays "45 s". A stored zero needs care, because leaving out every part would give an empty text. In that case the seconds part is kept and the line reads "0 s".

The privacy time has two special cases. Zero means that there is no limit, so it prints as "No time limit" and not as "0 s". A value outside the table of offered durations is still printed, followed by "(non-standard)". The getter that returns a table index gives 0 for such a value, so going through the index would report a damaged field as unlimited, which is the worst thing a report could say. If the three bytes of the field all hold 0xFF, the value is 16777215 and the line reads "4660 h 20 min 15 s (non-standard)".

The melody is printed as the stored index, under a caption that calls it an index. I have no table of melody names here, and adding one to the number to make it look like a position in a list would be a guess. The administrator password sits in the same group of fields, but it is no call or ringing setting, so it stays out of the boxes.

Consider a Corv with only choice 47 set, a call limit of 120 seconds, noise attenuation on, no privacy limit, a ringing limit of 45 seconds, 3 rings and melody index 2. Under the present code none of the section conditions for 43 to 46 holds, and the page returns without a box. Under the new code the "Call" box reads "2 min", "Enabled" and "No time limit", and the "Ringing" box reads "45 s", "3" and "2".

For a model 17 device with firmware 1.2.5 and only choice 38 set, the language box is still skipped, because the condition on `otherShown` is untouched. The two new boxes are drawn regardless of firmware, since these fields are described as kept by every intercom, while the language setting clearly depends on the version. On a model 19 device the same choice gives the language box in its present place and the two new boxes at the end of the page.

Reports without these choices stay as they are. In the Corv writer the page break check that used to sit in the return statement now runs just before the test of choice 47, so with 47 unset the same check runs once and its row is returned. In the Mesk and Kenu writers the row from the shared page is returned directly when choice 38 is unset. With the choice set, the returned row is further down, and the next device begins below the new boxes because the dispatching code hands that row on.

A test should pin down both choices and the wording. A Corv image with only flag 47 set should produce the captions of both boxes with the expected values, and the same image without the flag should contain none of them. A model 17 image below firmware 1.3.0 with flag 38 should show the call settings but no language. For the times I would cover 0, 45, 90, 3600 and 5400 seconds as call limits, and for the privacy time zero, one duration from the table and one outside it.

@@ -4,6 +4,7 @@
 #include "Eeprom_Audio_Intercom.h"
 #include "Eeprom_Intercom.h"
 #include "Eeprom_Intercom_Kenu.h"
+#include "eeprom__intercom_fields.h"
 #include "eeprom__section_input_settings.h"
 #include "eeprom__section_output_settings.h"
 #include "genlib_languages.h"
@@ -58,6 +59,81 @@
 {
     modes[0] = eeprom__section_input_settings(image, INTERCOM_IMAGE_SIZE, firstBase).Get_InputSettings__Mode();
     modes[1] = eeprom__section_input_settings(image, INTERCOM_IMAGE_SIZE, secondBase).Get_InputSettings__Mode();
+}
+
+// One box of stored settings: captions and values are parallel lists with one entry per line, title
+// is the caption of the whole box, and icon points at the icon string.
+struct SettingsBox
+{
+    QString title;
+    const QString *icon;
+    QStringList captions;
+    QStringList values;
+};
+
+// Spells a time given in seconds with hours, minutes and seconds and leaves out the parts that are
+// 0, e.g. 90 gives "1 min 30 s" and 3600 gives "1 h"; a time of 0 gives "0 s".
+QString durationText(uint32_t seconds)
+{
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const uint32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The privacy time as text: 0 stands for no limit. A stored time that is not one of the offered
+// durations is still shown, but marked, so that it is not mistaken for a regular setting.
+QString privacyTimeText(const eeprom__intercom_fields &fields)
+{
+    const uint32_t seconds = fields.Get_PrivacyModeTime();
+    if (seconds == 0)
+        return QStringLiteral("No time limit");
+    const QString text = durationText(seconds);
+    if (fields.Is_PrivacyModeTimeKnown())
+        return text;
+    return text + QStringLiteral(" (non-standard)");
+}
+
+// What the intercom does during a call, and how long its privacy mode lasts.
+SettingsBox callBox(const eeprom__intercom_fields &fields)
+{
+    return {QStringLiteral("Call"),
+            &CALL_TARGET_ICON,
+            {" Max call time : ", " Noise attenuation : ", " Privacy time : "},
+            {durationText(fields.Get_CallingMaxTime()), fields.Get_NoiseAttenuation() ? "Enabled" : "Disabled",
+             privacyTimeText(fields)}};
+}
+
+// How the intercom rings; the melody is shown as its stored index.
+SettingsBox ringingBox(const eeprom__intercom_fields &fields)
+{
+    return {QStringLiteral("Ringing"),
+            &RINGTONE_REPEATER_ICON,
+            {" Max ringing time : ", " Number of rings : ", " Melody index : "},
+            {durationText(fields.Get_RingingMaxTime()), QString::number(fields.Get_NumberOfRings()),
+             QString::number(fields.Get_RingMelodyIndex())}};
+}
+
+// Draws the call box and the ringing box from the given row, with a page-break check after each,
+// and returns the row after them. The fields are the ones every intercom keeps, so the same boxes
+// serve the video pages and the audio page, whatever the firmware version.
+int drawCallSettingBoxes(Paperloom &report, QTextStream *stream, unsigned int row,
+                         const eeprom__intercom_fields &fields)
+{
+    const SettingsBox boxes[] = {callBox(fields), ringingBox(fields)};
+    for (const SettingsBox &box : boxes) {
+        row = report.DrawListObj(stream, row, 139, 35, 620, YELLOW, 20, 20, box.captions, box.values, box.title,
+                                 *box.icon);
+        row = report.checkIfNeedToCreateAnotherPage(row, stream);
+    }
+    return int(row);
 }
 } // namespace
 
@@ -87,8 +163,13 @@
 {
     Q_UNUSED(image)
     Q_UNUSED(file)
-    return drawVideoIntercomPage(intercom, intercom->Get_DeviceLanguageIdx(), intercom->Get_UiStyle(), false, row,
-                                 stream);
+    const int r = drawVideoIntercomPage(intercom, intercom->Get_DeviceLanguageIdx(), intercom->Get_UiStyle(), false,
+                                        row, stream);
+    // The shared page sees only the base settings, so the call settings of choice 38 are drawn
+    // here, after its last section.
+    if (!choice(38))
+        return r;
+    return drawCallSettingBoxes(*this, stream, r, *intercom);
 }
 
 // Kenu page: same as Mesk but with kenu true, which adds the choices 41 and 42 to the page.
@@ -97,8 +178,12 @@
 {
     Q_UNUSED(image)
     Q_UNUSED(file)
-    return drawVideoIntercomPage(intercom, intercom->Get_DeviceLanguageIdx(), intercom->Get_UiStyle(), true, row,
-                                 stream);
+    const int r = drawVideoIntercomPage(intercom, intercom->Get_DeviceLanguageIdx(), intercom->Get_UiStyle(), true,
+                                        row, stream);
+    // As on the Mesk page, the call settings of choice 38 follow the last section.
+    if (!choice(38))
+        return r;
+    return drawCallSettingBoxes(*this, stream, r, *intercom);
 }
 
 // Draws the video intercom settings page; each section is drawn only when its choice number (33 to
@@ -151,7 +236,8 @@
     const bool otherShown = modelCode == 19 || modelCode == 21 || modelCode == 24
                             || (modelCode == 17 && firmwareAtLeast(version, 1, 3, 0, true));
     // UI style 1 reads "Black"; any other value reads "White". This box comes before the SIP box
-    // even though its choice number is higher.
+    // even though its choice number is higher. The call and ringing boxes of the same choice do not
+    // depend on otherShown; the Mesk and Kenu writers draw them after this page.
     if (choice(38) && otherShown)
         r = DrawListObj(stream, r, 139, 35, 620, YELLOW, 20, 20, {" Language : ", " UI Style : "},
                         {GENLIB__GetDeviceLanguageName(languageIndex), uiStyle == 1 ? "Black" : "White"}, "Language",
@@ -195,7 +281,8 @@
 
 // Corv page: the frame closes only when none of choices 43 to 47 is set. Buttons are drawn without
 // per-box page checks, inputs use sections 0xB00 and 0xB40, and the ringtone repeater and SIP
-// boxes need only firmware 1.0.0.
+// boxes need only firmware 1.0.0. The call and ringing boxes of choice 47 come last and need no
+// particular firmware.
 int Paperloom::writeSpecificSettingOfCorvToReport(Eeprom_Audio_Intercom *intercom, unsigned char *image,
                                                   unsigned int row, QFile *file, QTextStream *stream)
 {
@@ -225,5 +312,9 @@
     if (choice(46))
         r = DrawGeneralSipSettingsObj(version, 1, 0, 0, own, INTERCOM_IMAGE_SIZE, 0x1200, 0, 0x1800, stream, r, 139, 35, 620,
                                       YELLOW, 20, 20, "SIP SETTINGS", SIP_ICON);
-    return checkIfNeedToCreateAnotherPage(r, stream);
-}
+    r = checkIfNeedToCreateAnotherPage(r, stream);
+    // Same boxes as choice 38 of the video intercoms; they check the page break themselves.
+    if (choice(47))
+        r = drawCallSettingBoxes(*this, stream, r, *intercom);
+    return int(r);
+}
